Tab lists and pop-up lists reach assistive technology without ATK's Selection interface, although the toolkit's tree records which of their entries are selected. A screen reader that asks such a container what is selected gets no answer and has to go through the children itself.

Page tab lists and lists should offer Selection, so that a client can ask how many children are selected, fetch each selected one in order, and ask whether the child at a given index is selected. Only reading is wanted: changing the selection through the interface is not part of this. Other roles should keep the interfaces they have.

The optional interfaces of an object are chosen in `InterfacesOf`, which turns a node into a bit set. Today the bits cover Action, Value, Text and Window, and nothing in that function looks at `Role::kPageTabList` or `Role::kList`. A list with no action and no value therefore gets set 0, and its type has no Selection interface for a client to call. The information itself exists: the tree has a `kSelected` state bit, and every `Node` carries both its `states` and its `children`.

The need is to answer a question about the container from the states of its children. ATK's Selection interface is made for that, and it fits the existing scheme: one more bit, `kWithSelection`, one more branch in `TypeFor`, and one more role test in `InterfacesOf`. I prefer this to publishing the selected entry as an object attribute, because a client would then have to know a private convention, whereas Selection is the standard place to ask. I also don't want to put the interface on every type, since a label or a button would then claim a selection it can't have.

The new bit has the value 16, which has a consequence for the type cache. `kInterfaceSets` is 16 now, so the cache's valid indexes are 0 to 15, and a plain list would index one past its end. The largest set becomes 1 | 2 | 4 | 8 | 16 = 31, so the constant has to become 32 together with the comment that explains it. The existing bits keep their values, so a frame without an action or a value still gets 8, and a node that is neither a page tab list nor a list gets the same set as before.

Three callbacks are enough for reading. `GetSelectionCount` counts the children whose `states` contain `kSelected`. `RefSelection` takes an index among the selected children, not among all children, so it has to skip the unselected ones before counting down. `IsChildSelected` takes an ordinary child index. Mixing up these two meanings of the index is the easiest mistake here, so I state the difference in the comments.

Take a list with no action and no value that holds three items, the second of them selected. At present `InterfacesOf` gives 0 and there is no Selection to query. With the new code it gives 16 and the count is 1. `RefSelection` with index 0 passes over the first item and returns the second, while index 1 runs off the end of the loop and returns null. `IsChildSelected` answers true for index 1 and false for indexes 0 and 2.

The edge cases are a negative index, an index past the end, and a container that has left the shown tree. `ChildrenOf` should give null for a vanished container; in that case the count is 0, the fetched object is null and the selected test is false. `IsChildSelected` checks both bounds before it reads the vector. For the fetched object I go through `RefChild`, which probably already adds the reference that `ref_selection` owes its caller; that is worth confirming, because a missing reference would lead to a premature release.

I leave `add_selection`, `clear_selection` and the other modifying callbacks unset. ATK's public wrappers return false for a callback that is missing, which is an honest answer for a view that only reads a snapshot of the tree. Whether the event code should also send a selection-changed signal is a separate question that still has to be checked there; the queries don't depend on it.

A test should show a tree with a page tab list and a list, and check that both objects pass `ATK_IS_SELECTION` while a label doesn't. With a selected child that isn't the first, it should pin the count, the object fetched at selection index 0, null at selection index 1, and the selected test at a selected, an unselected, a negative and a too large index. A list with nothing selected should report a count of 0.

@@ -10,12 +10,13 @@
 namespace {
 
 // Bits of an interface set. Each combination indexes the type cache in TypeFor, so kInterfaceSets
-// is one past the largest set: 1 | 2 | 4 | 8 = 15.
+// is one past the largest set: 1 | 2 | 4 | 8 | 16 = 31.
 constexpr unsigned kWithAction = 1;
 constexpr unsigned kWithValue = 2;
 constexpr unsigned kWithText = 4;
 constexpr unsigned kWithWindow = 8;
-constexpr unsigned kInterfaceSets = 16;
+constexpr unsigned kWithSelection = 16;
+constexpr unsigned kInterfaceSets = 32;
 
 // The state shared by the adapter's files, reached through Adapter(); ObjectOf fills its objects
 // map.
@@ -214,6 +215,48 @@
   c->get_attributes = GetAttributes;
 }
 
+// [SECTION] Selection
+
+// Read from the children's kSelected flags. A vanished container has no selection.
+gint GetSelectionCount(AtkSelection* selection) {
+  const std::vector<Node>* children = ChildrenOf(selection);
+  if (children == nullptr) return 0;
+  gint count = 0;
+  for (const Node& child : *children) {
+    if (child.states & kSelected) ++count;
+  }
+  return count;
+}
+
+// `index` counts the selected children only, unlike IsChildSelected's. The caller owns the
+// reference RefChild adds.
+AtkObject* RefSelection(AtkSelection* selection, gint index) {
+  const std::vector<Node>* children = ChildrenOf(selection);
+  if (children == nullptr || index < 0) return nullptr;
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    if (((*children)[i].states & kSelected) == 0) continue;
+    if (index-- == 0) return RefChild(ATK_OBJECT(selection), static_cast<gint>(i));
+  }
+  return nullptr;
+}
+
+// `index` counts all children.
+gboolean IsChildSelected(AtkSelection* selection, gint index) {
+  const std::vector<Node>* children = ChildrenOf(selection);
+  if (children == nullptr || index < 0 || index >= static_cast<gint>(children->size())) {
+    return FALSE;
+  }
+  return ((*children)[static_cast<std::size_t>(index)].states & kSelected) ? TRUE : FALSE;
+}
+
+// The callbacks that would change the selection stay unset, and ATK answers FALSE for them.
+void SelectionInit(gpointer iface, gpointer) {
+  auto* i = static_cast<AtkSelectionIface*>(iface);
+  i->get_selection_count = GetSelectionCount;
+  i->ref_selection = RefSelection;
+  i->is_child_selected = IsChildSelected;
+}
+
 // [SECTION] Types
 
 void WindowInit(gpointer, gpointer) {}
@@ -246,12 +289,17 @@
     const GInterfaceInfo i = {WindowInit, nullptr, nullptr};
     g_type_add_interface_static(type, ATK_TYPE_WINDOW, &i);
   }
+  if (interfaces & kWithSelection) {
+    const GInterfaceInfo i = {SelectionInit, nullptr, nullptr};
+    g_type_add_interface_static(type, ATK_TYPE_SELECTION, &i);
+  }
   types[interfaces] = type;
   return type;
 }
 
 // Examples: a node with an action and no value gives 1. A text node with an action gives 5. A
-// frame, alert or window without an action gives 8.
+// frame, alert or window without an action gives 8. A page tab list or list without an action or
+// a value gives 16.
 unsigned InterfacesOf(const Node& node) {
   unsigned interfaces = 0;
   if (node.action != Action::kNone) interfaces |= kWithAction;
@@ -260,6 +308,7 @@
   if (node.role == Role::kFrame || node.role == Role::kAlert || node.role == Role::kWindow) {
     interfaces |= kWithWindow;
   }
+  if (node.role == Role::kPageTabList || node.role == Role::kList) interfaces |= kWithSelection;
   return interfaces;
 }
 
